Clearing an image's memo in the Image Properties dialog can't be taken back: Ctrl+Z does nothing afterwards, and the only way to see the old memo again is to cancel and reopen. Nothing beside the memo says that its text is not stored yet either, or that OK will remove the memo. Clearing should be undoable. There should be a one-click way back to the text the dialog opened with, after which OK is greyed again. A short note at the memo's label should say whether the text is new, changed or about to be removed.

ClearToolClick calls Memo->clear(). In QPlainTextEdit that call empties the document and also drops its undo history. Somebody who presses the Clear tool by mistake therefore presses Ctrl+Z and gets nothing back. The stored memo is still safe at that moment, because OK has not run, but the dialog offers no route to it except closing and opening again.

The second gap is feedback. The memo label is a plain "&Memo:" placed directly above the field, and nothing near it says how the field relates to what is stored. After a clear, the field looks the same as the field of an image that never had a memo, although OK would remove a memo in one case and there is nothing to remove in the other. The callers walk through several images with this dialog, so leaving an image with an unstored memo is an easy slip.

I want to solve both from one comparison: the field's current text against the text it held when the dialog opened. I take that text with toPlainText() in the constructor, after the field is filled and next to the other connections. The existing comment there already says that filling the memo is no change, so this is the natural place for the reference text. Both sides of the comparison come from toPlainText(), so an untouched field cannot look different from itself because of a conversion.

For the undo problem I replace the text through a QTextCursor instead of clear(). Selecting QTextCursor::Document and calling insertText removes the selection and inserts the new text as a single undoable step. A small static helper, replaceMemoText, does this for both cases: the Clear tool passes an empty QString, and the way back passes the opening text. Calling setPlainText for the way back would be shorter, but it resets the history just as clear() does, so a mistaken revert would lose the user's typing.

The helper ends with moveCursor(QTextCursor::Start). Without it, the field's cursor would be pushed along by the insertion and a long memo would end up scrolled to its last line. Starting at the top resembles the dialog as it opens, and for an empty text the move has no effect.

The way back is a third tool beside Open and Clear, made with MakeDialogTool like them, with the object name "RevertTool" and the tip "Revert memo". I considered giving it a dialog button next to Skip, but the tools already hold the actions on the memo's content, while the buttons end the dialog. It starts disabled, since the field has just been filled and there is nothing to go back from.

The note is a QLabel at the right end of the memo label's row. Its text comes from describeMemoChange, which answers an empty string while the field equals the opening text. Otherwise it says "OK removes the memo" when the field holds no lines, "New memo, not stored yet" when the opening text was empty, and "Changed, not stored yet" in the remaining case. The same string drives the tool: Revert is enabled exactly when the note is not empty, so the two cannot disagree. The claim about removal holds because SetLines with no lines stores an empty text, and the memo list treats an empty text as removal.

Take a memo that opens as "Lake" and "June" on two lines, to which the user adds an "x" at the end. With the present code, pressing Clear leaves an empty field, Ctrl+Z changes nothing, and OK would store the loss. With the new code, the note reads "Changed, not stored yet" after the "x" and "OK removes the memo" after Clear. Ctrl+Z then brings back "Lake" and "Junex" with the first note, and Revert restores "Lake" and "June" with an empty note.

For an image without a memo, the opening text is empty. Typing "Harbour" shows "New memo, not stored yet" and enables Revert, which then empties the field. Pressing Clear in that situation gives an empty field as well, and because this equals the opening text, the note disappears instead of announcing the removal of a memo that never existed. That is why the equality test has to come before the test for lines.

OK needs care on a revert. The replacement emits textChanged, and MemoChange enables OK on that signal, although the field now shows what the dialog opened with. The handler for the Revert tool therefore disables OK after the replacement has returned. The signal is delivered synchronously, so MemoChange has already run by then and cannot enable the button again. If the user undoes the revert, textChanged fires once more, and OK becomes available again for the recovered edit.

I leave MemoChange's own rule alone. Typing a letter and deleting it by hand still leaves OK enabled, as it does today, and pressing it then just stores the same lines. Making OK follow the comparison would alter a behaviour that existing tests may well pin down, and neither undoing nor reverting needs it.

The Revert handler also gives the focus back to the memo. Once the text is back, the tool disables itself, and a user who reached it with the keyboard would otherwise land on whatever widget comes next. A write that fails on OK needs no extra handling: the dialog stays open with the edit, the text still differs from the opening text, and both the note and the tool remain correct.

All of this fits in the constructor, ClearToolClick and static functions. The new widgets are children of the dialog, held in locals and captured by the lambdas, so the class declaration keeps its present members. Both lambdas use the dialog as their context object, so they are disconnected together with it. The modal results are untouched, which matters because the basket and browse walks stop on mrCancel and otherwise go on.

A test should open a dialog on an image with a memo and find "RevertTool" disabled and "MemoNote" empty. It should then clear the memo, check the removal text, call undo() on the field and expect the old lines back. A second case should edit, revert, and check that the text is the opening one, that OK is disabled, and that undo() restores the edit with OK enabled. A third should start without a memo and check the "New memo, not stored yet" text, then that Clear empties the note.

@@ -5,6 +5,10 @@
  * lines to the image's memo, and a failed write shows the error and keeps the dialog open. Skip is
  * enabled only when more images follow and answers mrSkip, so a caller can move on to the next
  * image.
+ *
+ * While the memo field differs from the text it opened with, a note beside its label says what that
+ * means for the stored memo, and the Revert tool can put the opening text back, which disables OK
+ * again. The field's own undo takes back a clear as well as a revert.
  */
 #include "PropertiesForm.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,31 @@
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return panel;
+}
+
+// Puts text in place of everything the memo field holds, as one step that the field's undo takes
+// back. QPlainTextEdit's clear and setPlainText would drop the undo history instead.
+static void replaceMemoText(QPlainTextEdit &memo, const QString &text)
+{
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The insertion pushes the field's own cursor to the end; show the memo from its top.
+    memo.moveCursor(QTextCursor::Start);
+}
+
+// The note beside the memo's label: how the field differs from openedText, the text it held when
+// the dialog opened. Empty while the two are the same.
+static QString describeMemoChange(const QPlainTextEdit &memo, const QString &openedText)
+{
+    // First, so that an image without a memo is never said to lose one.
+    if (memo.toPlainText() == openedText)
+        return QString();
+    if (!HasMemoLines(memo))
+        return "OK removes the memo";
+    if (openedText.isEmpty())
+        return "New memo, not stored yet";
+    return "Changed, not stored yet";
 }
 
 TPropertiesForm1::TPropertiesForm1(QWidget *owner, const TImageHandler &file, bool moreFollow)
@@ -57,6 +87,9 @@
     PaintBox->setFixedSize(160, 140);
     OpenTool = MakeDialogTool(this, "OpenTool", "document-open", QStyle::SP_DialogOpenButton, "Open");
     ClearTool = MakeDialogTool(this, "ClearTool", "edit-clear", QStyle::SP_DialogResetButton, "Clear memo");
+    auto *revertTool = MakeDialogTool(this, "RevertTool", "document-revert", QStyle::SP_BrowserReload,
+                                      "Revert memo");
+    revertTool->setEnabled(false);   // until the memo differs from the text it opens with
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName("Memo");
@@ -86,6 +119,7 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(OpenTool);
     tools->addWidget(ClearTool);
+    tools->addWidget(revertTool);
     tools->addStretch();
 
     auto *preview = new QVBoxLayout;
@@ -95,10 +129,18 @@
 
     auto *memoLabel = new QLabel("&Memo:", this);
     memoLabel->setBuddy(Memo);
+    // Empty until the memo changes; it keeps its place at the right end of the label's row.
+    auto *memoNote = new QLabel(this);
+    memoNote->setObjectName("MemoNote");
+    auto *memoHead = new QHBoxLayout;
+    memoHead->addWidget(memoLabel);
+    memoHead->addStretch();
+    memoHead->addWidget(memoNote);
+
     auto *fields = new QVBoxLayout;
     fields->addWidget(Edit);
     fields->addLayout(properties);
-    fields->addWidget(memoLabel);
+    fields->addLayout(memoHead);
     fields->addWidget(Memo, 1);
 
     LayOutPreviewDialog(this, preview, fields, {OKBtn, CancelBtn, SkipBtn, HelpBtn});
@@ -109,6 +151,22 @@
     connect(OKBtn, &QPushButton::clicked, this, &TPropertiesForm1::OKBtnClick);
     // Wired after the memo was filled, which is no change.
     connect(Memo, &QPlainTextEdit::textChanged, this, &TPropertiesForm1::MemoChange);
+    // The text that Revert brings back. A failed write leaves it valid, since the dialog closes
+    // as soon as the memo is stored.
+    const QString openedText = Memo->toPlainText();
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, revertTool, memoNote, openedText] {
+        const QString note = describeMemoChange(*Memo, openedText);
+        memoNote->setText(note);
+        revertTool->setEnabled(!note.isEmpty());
+    });
+    connect(revertTool, &QToolButton::clicked, this, [this, openedText] {
+        replaceMemoText(*Memo, openedText);
+        // MemoChange has just enabled OK for the replaced text, but there is no edit left to
+        // store. Undoing the revert is a change again and enables it.
+        OKBtn->setEnabled(false);
+        // The tool is disabled by now and cannot keep the focus.
+        Memo->setFocus();
+    });
     connect(ClearTool, &QToolButton::clicked, this, &TPropertiesForm1::ClearToolClick);
     connect(OpenTool, &QToolButton::clicked, this, &TPropertiesForm1::OpenToolClick);
 }
@@ -133,8 +191,8 @@
 void TPropertiesForm1::ClearToolClick()
 {
     // Clearing emits textChanged, so MemoChange enables OK and disables Clear; OK then writes the
-    // empty lines.
-    Memo->clear();
+    // empty lines. Until then the field's undo brings the text back.
+    replaceMemoText(*Memo, QString());
 }
 
 void TPropertiesForm1::OpenToolClick()
